Text that contains an ideograph from planes 2 or 3, such as U+20000, is never broken by the pair table. A single rare Chinese character in a name therefore sends its whole text to the slower iterator. These ideographs follow the same line-break rules as the common ones, so the table should serve them, with the same breaks as the iterator. Emoji and other characters past U+FFFF should keep going to the iterator.

TableBreaks reads one code point at a time and returns false as soon as `c >= 0x10000`, so any supplementary character rejects the whole text, however much of it has already been processed. LineBreaks then hands such text to IcuLineBreaks, and LineBreaker::fromTable reports false for it. That is reasonable for emoji, whose sequences involve modifiers and joiners that the table leaves out. It is needlessly strict for the ideographs of planes 2 and 3, which turn up in personal and place names inside otherwise ordinary Chinese or Japanese text.

The table works on classes, and a class here is the line-break property value together with East Asian width. A plane 2 ideograph has the value U_LB_IDEOGRAPHIC and is wide, exactly like U+4E00, so the pair answers for that class already apply to it. What is missing is only the step from code point to class. I could enlarge `classOf` to reach plane 3, but that means a far larger array and many more property lookups while the table is built, all for characters that are rare. Instead, a small function, SupplementaryClass, resolves them when they occur: it checks the range, asks ICU for the two properties, and returns `t.classOf[0x4E00]`. Code points below U+10000 still take the direct array lookup.

I ask for the properties rather than trusting the range alone, because the planes end in noncharacters such as U+2FFFE, which are not ideographic. Those get class 0, and the existing `cls == 0` check then rejects the text as before. Ill-formed input still gives a negative `c` and returns false before any lookup. Should U+4E00 itself have no class, the function returns 0 and the text goes to the iterator, as it does now. The comment that sends all text past U+FFFF to the iterator also has to name this exception.

Take the text U+4E2D, U+20000, U+6587, which is 3, 4 and 3 bytes long. At present TableBreaks accepts the first character, sees 0x20000 at offset 3 and returns false. With the change, all three characters share one class, and since the rules allow a break between two ideographs, the result is 0, 3, 7, 10 and the function returns true. For U+4E2D followed by U+1F600, the second code point lies outside the range, so the function returns false both before and after.

The breaks from LineBreaks should not change, because they must equal the iterator's either way. What callers can notice is that TableLineBreaks and fromTable now succeed for such text. A test should compare LineBreaks with IcuLineBreaks for supplementary ideographs next to letters, digits, spaces, brackets and quotation marks. It should also check that TableLineBreaks returns true for the three-ideograph text and false for the one with U+1F600.

@@ -46,7 +46,8 @@
 // breaks, surrogates and code points of no known class) have rules that look
 // further than the characters beside a run of spaces; text with one of
 // them goes to the iterator, as does U+2010 HYPHEN, which breaks after
-// (BA) but holds to letters as '-' does, and text past U+FFFF.
+// (BA) but holds to letters as '-' does, and text past U+FFFF, but for the
+// ideographs of planes 2 and 3 (see SupplementaryClass).
 constexpr int32_t kServed[] = {
     U_LB_ALPHABETIC,        U_LB_AMBIGUOUS,         U_LB_NUMERIC,
     U_LB_SPACE,             U_LB_INFIX_NUMERIC,     U_LB_EXCLAMATION,
@@ -228,6 +229,24 @@
   return table;
 }
 
+// The planes of the ideographs past U+FFFF (CJK extension B and later).
+constexpr UChar32 kSupplementaryIdeographsFirst = 0x20000;
+constexpr UChar32 kSupplementaryIdeographsLast = 0x3FFFF;
+
+// The class of a code point past U+FFFF; 0: not served.  The ideographs of
+// planes 2 and 3 have the line-break property value and the East Asian
+// width of those below U+10000, so they share the class of U+4E00 and what
+// the table holds for it.  They are rare enough to be looked up as they
+// come, where a table of them would be several times the size of classOf.
+// The rest (emoji, other scripts, noncharacters) stays with the iterator.
+uint8_t SupplementaryClass(const PairTable &t, UChar32 c) {
+  if (c < kSupplementaryIdeographsFirst || c > kSupplementaryIdeographsLast) return 0;
+  if (u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_IDEOGRAPHIC ||
+      u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) != U_EA_WIDE)
+    return 0;
+  return t.classOf[0x4E00];
+}
+
 // Breaks `text` by the table; false when a character is not served
 // (`breaks` is then to be thrown away).
 bool TableBreaks(const PairTable &t, std::string_view text, std::vector<int32_t> &breaks) {
@@ -246,8 +265,8 @@
   while (i < n) {
     const int32_t at = i;
     const UChar32 c = NextCodePoint(text.data(), i, n);
-    if (c < 0 || c >= 0x10000) return false;
-    const uint8_t cls = classOf[c];
+    if (c < 0) return false;
+    const uint8_t cls = c < 0x10000 ? classOf[c] : SupplementaryClass(t, c);
     if (cls == 0) return false;
     if (cls == space) {
       if (before == 0) before = space;
